The rule for finding each stage's unit system in a saved data file is written out twice in the one-model tests. Neither copy notices when the file holds fewer stages than the project, because both check just the stages they find. State the rule once, and have both tests also require one entry per project stage, so that a lost stage cannot pass as correctly converted.

Two tests ask the same question of a saved data file: is every stage in the expected unit system? Both answer it with the same loop over `LinesOf`, which treats line 0 and any line containing "Stage No :" as the start of a stage and reads field 0 of the following line with `ControlField`. The only differences are the source of the bytes, the expected system (`kSIUnits` or `project.UnitSystem()`), `EXPECT_EQ` against `ASSERT_EQ`, and the text added to a failure. The knowledge of where a stage starts therefore sits in two test bodies, and a change to the layout would have to be made in both.

The loops also have a weakness: they assert only on the stages they find. Take a project with a `StageCount` of 3 in SI, whose data file holds only its first stage. The loop matches at index 0, compares 2 with 2 and passes, although two stages are absent. If the file holds three stages with systems 2, 2 and 1, the loop does fail, but in the unit switch test the only added context is a line index.

I want a static helper in the fixture, `StageUnitSystems`, which returns the systems in file order as a `std::vector<int>`. Each test then compares that result with a vector of `project.StageCount` copies of the expected system. For the file with one stage, the comparison is {2} against {2, 2, 2}, which fails. For the mixed file it is {2, 2, 1} against {2, 2, 2}, and the failure output shows which stage is wrong. A correct file gives {2, 2, 2} on both sides and passes. I considered a helper that runs the assertions itself, but an `ASSERT_EQ` inside it would return only from the helper, so the random sequence would carry on after a failure. Returning the values lets each test keep its own severity, and lets the random sequence keep its step and operation text.

The count should hold for sound files. A staged data file is its stage files 1 to `StageCount` joined, and each stage after the first carries the " Stage No : " title, so the helper finds one entry per stage. An unstaged project has a `StageCount` of 1, and line 0 supplies its single entry. A long-term section is not a stage; it probably carries no such title, so like the present loops the helper would not count it. That is why I name the helper after stages and not sections. The bound `i + 1 < lines.size()` has to stay, since the helper reads the line after each match.

The helper belongs next to `ControlField`, which it uses, and `ModelPropertyTest` reaches it through `OneModelTest`. The comment in the random sequence should now say that the stages are present as well as in the right system. No separate test of the helper seems necessary, because both callers compare its whole result with an explicit expectation.

@@ -61,6 +61,18 @@
     // The CONTROL field of a section's second line, by its position (0: unit system).
     static int ControlField(const QByteArray& control, int field) {
         return control.simplified().split(' ').at(field).toInt();
+    }
+    // The unit system of each stage of a data file, in file order: line 1 and every
+    // line that holds "Stage No :" start a stage, and its CONTROL line comes next.
+    static std::vector<int> StageUnitSystems(const QByteArray& data) {
+        const QList<QByteArray> lines = LinesOf(data);
+        std::vector<int> systems;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (i == 0 || lines[i].contains("Stage No :")) {
+                systems.push_back(ControlField(lines[i + 1], 0));
+            }
+        }
+        return systems;
     }
 };
 
@@ -143,13 +155,8 @@
         EXPECT_NEAR(lines[2].split('\t')[3].toDouble(), english[stage - 1] * 0.0254, 1e-7) << stage;
     }
     Save(project);
-    const QByteArray data = ReadBytes(Path("s.kv5d"));
-    const QList<QByteArray> lines = LinesOf(data);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (i == 0 || lines[i].contains("Stage No :")) {
-            EXPECT_EQ(ControlField(lines[i + 1], 0), kSIUnits) << i;
-        }
-    }
+    EXPECT_EQ(StageUnitSystems(ReadBytes(Path("s.kv5d"))),
+              std::vector<int>(project.StageCount, kSIUnits));
 }
 
 TEST_F(OneModelTest, UnitRoundTripsAreExactAcrossStageSwitchesAndSaves) {
@@ -292,14 +299,10 @@
         Save(other);
         ASSERT_EQ(ReadBytes(copy), saved)
             << example.toStdString() << " step " << step << " " << done;
-        // Every stage of the data file is in the project's unit system.
-        const QList<QByteArray> lines = LinesOf(saved);
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (i == 0 || lines[i].contains("Stage No :")) {
-                ASSERT_EQ(ControlField(lines[i + 1], 0), project.UnitSystem())
-                    << "step " << step << " " << done;
-            }
-        }
+        // Every stage of the project is in the data file, in the project's unit system.
+        ASSERT_EQ(StageUnitSystems(saved),
+                  std::vector<int>(project.StageCount, project.UnitSystem()))
+            << "step " << step << " " << done;
     }
 }
 
